The shared-border polygon command closes one polyline per run, and it borrows only from the polygon's first ring. A line drawn beside an island or lake is therefore joined to the outer border, which gives a wrong outline. A ring that does not repeat its first point also offers no border along its closing edge.

The command should accept one selected polygon with any number of selected polylines, and close each line that has at least two points with the ring nearest its ends. Closing edges should count as border. One Undo should bring back all the converted lines.

The handler today fetches one polyline and one polygon by type and converts that single line. The rule matches this, because it requires a selection count of exactly 2 with at least one object of each type. Someone who has digitized five lines along the same parcel has to select and convert five times, and each run opens its own undo step.

The second limit is in how the border is chosen. For a polygon with several parts, `n` is set to the first entry of `GetPartCounts()`, and the pointer passed to `SharedBorderRing` is always the start of the polygon's points. The second and later rings are never considered, however close the line lies to them. Nothing tells the user, and the command still produces a polygon.

Take an outer ring (0,0), (100,0), (100,100), (0,100), (0,0), a second ring (40,40), (60,40), (60,60), (40,60), (40,40), and a line (62,45), (70,50), (62,55). The present code sees only the outer ring. The nearest edge is x = 100, so the feet are (100,45) and (100,55), and the result is (62,55), (70,50), (62,45), (100,45), (100,55), (62,55). The polygon stretches across to the far border although the line almost touches the inner ring.

With the new selection, the line's ends are 38 units each from the outer ring, which makes 76, and 2 units each from the inner ring, which makes 4. The inner ring wins, the feet become (60,45) and (60,55), and the outline is (62,55), (70,50), (62,45), (60,45), (60,55), (62,55). That is the narrow shape the user drew.

I compare rings by the sum of the distances from both ends. Using only the start would let one end decide for a line whose other end lies far away. If the two ends lie near different rings, no single ring joins them properly, and the sum still gives a definite choice. On a tie the earlier ring stays chosen because the comparison is strict, so the first ring keeps its priority.

I could measure the gap with `CalcLinePtIntersect`, which already supplies the feet. Its name leaves open whether it returns a point on the unbounded line rather than on the segment, and such a point could make a distant ring look close. A small distance function that clamps to the segment removes that doubt for the ring choice. The feet themselves still come from the existing routine, so the resulting geometry follows the same rules as before.

The closing edge is a related gap. `SharedBorderRing` forms a segment from `ring[c]` and `ring[c + 1]` only while `c + 1 < n`, and otherwise it uses the vertex. A ring stored without repeating its first point therefore never supplies a foot inside the edge from its last point back to its first. Since my ring choice counts that edge, the outline has to count it as well, or the two would disagree about which border is near.

For the open ring (0,0), (10,0), (10,10), (0,10) and a line from (-2,3) to (-2,7), the present lines cannot produce the foot (0,3). Once a local copy is closed, both ends fall on the edge from (0,10) to (0,0). The result is (-2,7), (-2,3), (0,3), (0,7), (-2,7). A ring that already ends on its first point is copied without an extra point, so the callers that pass a closed square of five points get what they get today.

For several lines, I work out every outline before the document is touched. A line with fewer than two points gives an empty outline and is left in the drawing, while the others go ahead. If no outline results, the handler returns before `AddUndo`, so it neither opens an empty step nor ends the redo history. Computing first also means that the pointers into the polygon's points are used only while nothing is being inserted or removed.

The replacement then runs one line at a time: the new polygon goes into the list, the creation and deletion are recorded, and the line is unlinked before the next one is taken up. `CUndoDelete` needs the object below the line, and `GetPrevObject` finds it in the list as it stands. Recording all the lines first could name a neighbouring line that is itself about to leave. This order relies on a step playing its records back newest first, which is probably so but still has to be checked with two adjacent lines.

The step is now opened once, before the first new polygon enters the list, whereas today it is opened after the single polygon is in. The records are explicit and `AddUndo` gets no object, so I expect no difference for one line. While undo is off, `AddUndo` answers null, and each line takes the existing branch that deletes it outright. The page refresh runs once at the end rather than once per line.

The enable rule has to grow with the handler, since the same rule is tested again before the handler runs. It now asks for exactly one polygon, at least one polyline, and a total count equal to the polylines plus one. A polyline with a polygon passes as before. Two polygons with a line stay refused, because nothing would say which polygon supplies the border, and any other kind of object in the selection also keeps the command off.

Each line is closed against the selected polygon only, not against the other lines or against polygons made earlier in the same run. Two lines that overlap can therefore give overlapping polygons, just as they can in two separate runs. Splitting borders between neighbours would be a different command.

Tests should pin the two-ring example above, the open square with the line along its closing edge, and unchanged results for closed rings. On the command itself, they should select a polygon with two polylines in the same layer, run it, and expect two new polygons and one additional undo step. Undoing that step should restore both lines in their former order. A polygon with a polyline and a text object should leave the command disabled.

@@ -5,6 +5,8 @@
  * handlers may rely on what their rule checked. Dialogs and pixel algorithms come from g_services,
  * and rows that need a service stay disabled until it is installed. Grayscale, edge detection,
  * thinning and clipping open an undo step before they change an image, then refresh the view.
+ * The shared-border command closes the selected polylines, each with the nearest ring of the one
+ * selected polygon, in a single undo step.
  */
 #include "ViewImageCommands.h"
 
@@ -40,6 +42,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -83,6 +87,18 @@
     for (POSITION pos = doc.m_DispList.GetHeadPosition(); pos;)
         if (auto* image = dynamic_cast<CBitmapBackdrop*>(doc.m_DispList.GetNext(pos))) return image;
     return nullptr;
+}
+
+// The selected polylines from the bottom of the z-order to the top.
+std::vector<CDrawPolyline*> SelectedPolylines(CPlotixDoc& doc)
+{
+    std::vector<CDrawPolyline*> lines;
+    const CDisplayList& list = doc.m_DispList;
+    for (CDrawObject* obj = list.GetFirstSelected(); obj; obj = list.GetNextSelected(obj)) {
+        if (obj->Type() != VTOBJ_POLYLINE) continue;
+        if (auto* line = dynamic_cast<CDrawPolyline*>(obj)) lines.push_back(line);
+    }
+    return lines;
 }
 
 // An object whose layer id is not found counts as editable; only a layer that is found can refuse,
@@ -354,22 +370,72 @@
     doc->SetModifiedFlag(TRUE);
 }
 
-void OnSharedBorder(CPlotixView& view)
-{
-    CPlotixDoc* doc = view.GetDocument();
-    Passert(doc);
-    // SharedBorderRule allows exactly one of each, whichever was selected first, so the two are
-    // fetched by type and not by order.
-    auto* line = dynamic_cast<CDrawPolyline*>(doc->m_DispList.GetFirstSelectedOfType(VTOBJ_POLYLINE));
-    auto* poly = dynamic_cast<CDrawPolygon*>(doc->m_DispList.GetFirstSelectedOfType(VTOBJ_POLYGON));
-    if (!line || !poly) return;
-    int n = poly->GetPointCount();
-    // Only the first part of the polygon serves as the border. With part counts of 40 and 12, n
-    // becomes 40, so the ring does not run on into the second part's points.
-    if (poly->GetPartCount() > 1 && !poly->GetPartCounts().empty()) n = poly->GetPartCounts().front();
-    std::vector<DPoint2> ring =
-        SharedBorderRing(line->GetLogicalPoints(), line->GetPointCount(), poly->GetLogicalPoints(), n);
-    if (ring.empty()) return;
+bool SamePoint(const DPoint2& a, const DPoint2& b) { return a.x == b.x && a.y == b.y; }
+
+// One ring of a polygon, as a stretch of the polygon's own logical points.
+struct BorderPart {
+    const DPoint2* points = nullptr;
+    int count = 0;
+};
+
+// With part counts of 40 and 12 the second ring starts at point 40; a polygon without part counts
+// is one ring of all its points.
+std::vector<BorderPart> BorderParts(const CDrawPolygon& poly)
+{
+    const DPoint2* points = poly.GetLogicalPoints();
+    const std::vector<int>& counts = poly.GetPartCounts();
+    if (poly.GetPartCount() <= 1 || counts.empty()) return {BorderPart{points, poly.GetPointCount()}};
+    std::vector<BorderPart> parts;
+    for (int count : counts) {
+        parts.push_back(BorderPart{points, count});
+        points += count;
+    }
+    return parts;
+}
+
+// The distance to the nearest point between a and b, not to the unbounded line through them.
+double DistanceToSegment(const DPoint2& p, const DPoint2& a, const DPoint2& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    const double t = squared > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The edge from the last point back to the first counts too; where the ring repeats its first
+// point, that edge has no length and changes nothing.
+double DistanceToPart(const DPoint2& p, const BorderPart& part)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < part.count; ++i)
+        nearest = std::min(nearest, DistanceToSegment(p, part.points[i], part.points[(i + 1) % part.count]));
+    return nearest;
+}
+
+// The outline that the line makes with the ring nearest to it; empty when the line has under 2
+// points or no ring has 3.
+std::vector<DPoint2> OutlineWithBorder(CDrawPolyline& line, const std::vector<BorderPart>& parts)
+{
+    const DPoint2* points = line.GetLogicalPoints();
+    const int m = line.GetPointCount();
+    if (!points || m < 2) return {};
+    const BorderPart* nearest = nullptr;
+    double best = 0.0;
+    for (const BorderPart& part : parts) {
+        if (part.count < 3) continue;
+        // Both ends have a say, as both are joined to the same ring. The earlier ring wins a tie.
+        const double gap = DistanceToPart(points[0], part) + DistanceToPart(points[m - 1], part);
+        if (nearest && !(gap < best)) continue;
+        nearest = &part;
+        best = gap;
+    }
+    if (!nearest) return {};
+    return SharedBorderRing(points, m, nearest->points, nearest->count);
+}
+
+// Puts a polygon of the outline in the line's place; the step, if there is one, records both.
+void ReplaceLineByPolygon(CPlotixDoc* doc, CDrawPolyline* line, const std::vector<DPoint2>& ring, CUndo* step)
+{
     std::vector<DPoint2> map = ring;
     doc->LogicalToMap(map.data(), static_cast<int>(map.size()));
 
@@ -381,7 +447,8 @@
     shape->RecalcMeasures();
     doc->GetDigitObjSett().AddPolygonLabels(*shape);
 
-    CUndo* step = doc->AddUndo(UNDO_POLYLINE_POLYGON_CONVERSION, &doc->m_DispList, &view, nullptr);
+    // The caller finishes one line before it takes up the next, so the object found below this line
+    // is never a line that the same run has already taken out.
     // GetPrevObject has to be asked while the line is still in the list, so the records are made
     // before it is removed. With a step the line is only unlinked, because CUndoDelete still
     // refers to it; without one it is deleted outright.
@@ -392,6 +459,28 @@
     } else {
         doc->m_DispList.DeleteObject(line);
     }
+}
+
+void OnSharedBorder(CPlotixView& view)
+{
+    CPlotixDoc* doc = view.GetDocument();
+    Passert(doc);
+    // SharedBorderRule allows one polygon and any number of polylines, selected in any order, so
+    // they are fetched by type.
+    const auto* poly = dynamic_cast<const CDrawPolygon*>(doc->m_DispList.GetFirstSelectedOfType(VTOBJ_POLYGON));
+    if (!poly) return;
+    const std::vector<BorderPart> parts = BorderParts(*poly);
+    // Every outline is worked out before the document changes, so a run that can close no line
+    // opens no undo step. A line that gives no outline stays as it is.
+    std::vector<std::pair<CDrawPolyline*, std::vector<DPoint2>>> outlines;
+    for (CDrawPolyline* line : SelectedPolylines(*doc)) {
+        std::vector<DPoint2> ring = OutlineWithBorder(*line, parts);
+        if (!ring.empty()) outlines.emplace_back(line, std::move(ring));
+    }
+    if (outlines.empty()) return;
+
+    CUndo* step = doc->AddUndo(UNDO_POLYLINE_POLYGON_CONVERSION, &doc->m_DispList, &view, nullptr);
+    for (const auto& [line, ring] : outlines) ReplaceLineByPolygon(doc, line, ring, step);
     CRect page = doc->GetPageRect();
     view.InvalidateLogicalRect(page, FALSE, 0);
     page = doc->GetPageRect();
@@ -466,10 +555,10 @@
 bool SharedBorderRule(CPlotixView& v)
 {
     const CDisplayList& list = v.GetDocument()->m_DispList;
-    // Two selected objects with at least one of each type can only be one polyline and one
-    // polygon, which is what OnSharedBorder fetches.
-    return list.GetSelCount() == 2 && list.GetSelCountOfType(VTOBJ_POLYLINE) >= 1 &&
-           list.GetSelCountOfType(VTOBJ_POLYGON) >= 1;
+    // One polygon gives the border and all the other selected objects are polylines. A second
+    // polygon is refused, since nothing would say which of the two borders is meant.
+    const int lines = list.GetSelCountOfType(VTOBJ_POLYLINE);
+    return lines >= 1 && list.GetSelCountOfType(VTOBJ_POLYGON) == 1 && list.GetSelCount() == lines + 1;
 }
 
 // The spare commands have no handler: they do nothing.
@@ -638,11 +727,17 @@
     if (!line || !ring || m < 2 || n < 3) return result;
     const DPoint2& start = line[0];
     const DPoint2& end = line[m - 1];
+    // A ring that does not repeat its first vertex is closed in a copy, so that the edge from its
+    // last vertex back to the first is a segment like the others and can hold a foot.
+    std::vector<DPoint2> closed(ring, ring + n);
+    if (!SamePoint(closed.front(), closed.back())) closed.push_back(ring[0]);
+    ring = closed.data();
+    n = static_cast<int>(closed.size());
     const int c = FindClosestSeg(ring, n, start);
     const int d = FindClosestSeg(ring, n, end);
     if (c < 0 || d < 0) return result;
     // A closest index on the last point has no following vertex to form a segment with, so the
-    // vertex itself serves as the foot.
+    // vertex itself, which is the first one again in the closed ring, serves as the foot.
     const DPoint2 P = c + 1 < n ? CalcLinePtIntersect(start, ring[c], ring[c + 1]) : ring[c];
     const DPoint2 Q = d + 1 < n ? CalcLinePtIntersect(end, ring[d], ring[d + 1]) : ring[d];
     const int lo = std::min(c, d), hi = std::max(c, d);
@@ -679,9 +774,7 @@
     std::vector<DPoint2>& used = LineSegDist(outer) > LineSegDist(inner) ? inner : outer;
     if (swapped) std::reverse(used.begin(), used.end());
     // a closed ring repeats its first vertex: the arc keeps each vertex once
-    used.erase(std::unique(used.begin(), used.end(),
-                           [](const DPoint2& a, const DPoint2& b) { return a.x == b.x && a.y == b.y; }),
-               used.end());
+    used.erase(std::unique(used.begin(), used.end(), SamePoint), used.end());
 
     // The line goes in backwards, from its end to its start, because the arc begins at the start's
     // foot and finishes at the end's; repeating the first point then closes the outline from the
